The tagged data-file header has three optional fields: a name, a value and a GUID. The header tests check only a handful of their combinations, so a mistake in an unusual set, such as a value and GUID without a name, could go unnoticed. A comment also promises a check of the zlib level in the flags byte, but none follows it. Cover each non-empty combination when it is written by the game, built by the data builder, read back plain, in text mode and compressed, used in a link, and refused when cut short. Keep the existing checks.

The flags byte of a data-file header announces which of name, value and GUID follow the tag. Three optional fields give eight sets, seven of them with something to write. Writer and reader both have to agree on the bit of each field and on the order of the fields. An error in one branch may only show when a neighbouring field is absent, so the sets themselves are what the tests should enumerate.

The present tests take samples. In DamagedOrContradictoryHeadersAreRefused one header carries the name "Name", the value 5 and a GUID, and it is cut at three places. LinkFilesReadBack uses either no field at all or a name with a GUID, so a link with a value is never read there. The name-length test looks at a name alone and at a name with both other fields, but not at the two sets in between.

The golden test has a smaller gap of its own. Its comment says that text mode and a zlib level show in the flags byte, yet the check below it covers text mode alone and expects 0x0C for the name "T". I want the second half of that sentence to be true, so I inflate the header written at level 6 and expect 0x09, which is the name bit 0x08 plus the compressed bit 0x01.

The cause is that each test builds its fields by hand, so another combination costs another block of set-up. I therefore put the seven sets into one function, FieldCombinations, and let every sweep draw on it. It counts from 1 to 7 and treats each bit as the presence of one field. The empty set stays out because the game writes no header at all for it, which is a different rule from the layout of fields.

The sweeps also need an expected result that does not come from the code under test. ExpectedHeader lays out the tag, the flags byte and the present fields directly, with the value split into little-endian bytes and the GUID copied from memory. Comparing the game's writer only with the builder's EncodeHeader would miss a mistake that both share. With a third layout, both are held to the same bytes, and index 3 of the result also serves as the expected flags byte.

Take the value 0x01004C4C with the GUID and no name. ExpectedHeader gives FF A1 D0 30, then 4C 4C 00 01, then the sixteen GUID bytes, 24 bytes in all. The new writing test demands exactly this from WriteHeader and from EncodeHeader. In text mode the flags byte becomes 0x34, and in a compressed stream it becomes 0x31 once the stream is inflated.

For compressed output I inflate instead of comparing compressed bytes. The compressed form depends on zlib's choices, while the contract concerns what comes out of the stream. The writing test also checks that the header's zlib stream uses up all the bytes written when nothing follows it. For the builder I pass a short body to EncodeDataFile, so the first stream must still hold the header alone.

Absent fields need some care in the WrittenHeader overload that takes SHeaderFields. It passes null for a missing name or GUID and 0 for a missing value, instead of handing over an empty string and a zeroed GUID. That keeps the sweep about the presence of fields and leaves the treatment of an empty name out of it. The reading test makes the same choice when it calls WriteDataFile.

A name that is too long deserves its own sweep, because the writer keeps the whole header to 255 bytes. Four bytes go to the header word and one to the name length, which leaves 250 for a name alone. A value lowers that to 246, a GUID to 234, and both to 230. The existing check pins 230 at index 4 but says nothing about the bytes after the name. The new loop compares the whole header, so the value and the GUID must follow the shortened name intact.

Reading back goes through a real file in three modes: plain, text and zlib level 6. Each pass checks the exact flags, the three fields and the body. I compare the body offset with the header length only where the file is uncompressed, since a compressed body starts where the first zlib stream ends and that length is zlib's business. Reading the body from the reported offset still exposes a wrong offset in the compressed case. Text mode is a useful case because the test GUID ends in 0x0A, a byte that line-end translation would damage.

For damaged headers the current cuts keep 6, 11 and 28 bytes of a 29-byte header, all of them raw. I replace them with every length from 4 up to one byte short of the full header, for each of the seven sets. The old three lengths are among those tried for the full set, so nothing is lost. The sweep gives 100 cuts, and I store each one both raw and as a complete zlib stream with the compressed bit set, which makes 200 files.

The sweep starts at 4 bytes on purpose. A file shorter than the header word counts as a file without header and is accepted, so demanding a refusal there would be wrong. I also cut the header before compressing it, not the compressed bytes afterwards. If only the end of a zlib stream is missing, the whole header may still inflate, and the answer to that is a separate question from a header that ends early.

Links put their target after the fields, so a misplaced field would shift the target as well. The golden link test gets a loop that expects the link bit beside the field bits and then a length of 6 and the text "Target". The read-back test keeps its four cases and gains each combination, raw and compressed. It now also checks the value, the GUID and the exact flags byte, where so far it looks at single bits and at the presence of a GUID.

I considered turning the older tables into sweeps as well, but their literal samples are worth keeping: they can be read against the format without following any helper. The sweeps stand beside them and name the flags byte in their trace where a failure would otherwise be hard to place. The extra cost is a few hundred tiny files in a temporary folder, which should be acceptable for this suite.

@@ -36,6 +36,52 @@
 std::vector<u8> Text(const std::string& text)
 {
 	return std::vector<u8>(text.begin(), text.end());
+}
+
+/** Every combination of name, value and GUID with at least one of them present. */
+std::vector<SHeaderFields> FieldCombinations()
+{
+	std::vector<SHeaderFields> combinations;
+	for (u32 present = 1; present < 8; ++present)
+	{
+		SHeaderFields fields;
+		if (present & 1)
+			fields.name = "Name";
+		if (present & 2)
+			fields.value = 0x01004C4C;
+		fields.hasGuid = (present & 4) != 0;
+		if (fields.hasGuid)
+			fields.guid = TestGuid;
+		combinations.push_back(fields);
+	}
+	return combinations;
+}
+
+/** The header bytes of @p fields, laid out by hand: tag, flags byte (index 3), then the present fields. */
+std::vector<u8> ExpectedHeader(const SHeaderFields& fields, u32 extraFlags = 0)
+{
+	std::vector<u8> bytes = Bytes({0xFF, 0xA1, 0xD0, 0});
+	u32 flags = extraFlags;
+	if (!fields.name.empty())
+	{
+		flags |= CFileSystem::eHasName;
+		bytes.push_back(static_cast<u8>(fields.name.size()));
+		bytes = Concat(bytes, Text(fields.name));
+	}
+	if (fields.value != 0)
+	{
+		flags |= CFileSystem::eHasValue;
+		for (u32 shift = 0; shift < 32; shift += 8)
+			bytes.push_back(static_cast<u8>(fields.value >> shift));
+	}
+	if (fields.hasGuid)
+	{
+		flags |= CFileSystem::eHasGuid;
+		const u8* guidBytes = reinterpret_cast<const u8*>(&fields.guid);
+		bytes.insert(bytes.end(), guidBytes, guidBytes + sizeof(GUID));
+	}
+	bytes[3] = static_cast<u8>(flags);
+	return bytes;
 }
 
 /** The bytes WriteHeader puts into a fresh memory stream of @p mode. */
@@ -50,6 +96,13 @@
 	std::vector<u8> bytes(buffer, buffer + size);
 	FreeMemory(buffer);
 	return bytes;
+}
+
+/** The same for @p fields: an absent name or GUID is passed as null, an absent value as 0. */
+std::vector<u8> WrittenHeader(const SHeaderFields& fields, u32 mode = CStream::eModeWrite)
+{
+	return WrittenHeader(fields.hasGuid ? &fields.guid : nullptr, fields.name.empty() ? nullptr : fields.name.c_str(),
+						 fields.value, mode);
 }
 
 /** Inflates one zlib stream from the start of @p data; @p consumed receives its length. */
@@ -95,6 +148,32 @@
 	// Text mode and a zlib level show in the flags byte.
 	EXPECT_EQ(WrittenHeader(nullptr, "T", 0, CStream::eModeWrite | CStream::eModeText),
 			  Bytes({0xFF, 0xA1, 0xD0, 0x0C, 0x01, 'T'}));
+	size_t used = 0;
+	EXPECT_EQ(Inflate(WrittenHeader(nullptr, "T", 0, CStream::eModeWrite | CStream::eModeZlibLevel6), used),
+			  Bytes({0xFF, 0xA1, 0xD0, 0x09, 0x01, 'T'}));
+}
+
+TEST(DataFileHeader, EveryFieldCombinationHasTheSameBytesFromGameAndBuilder)
+{
+	for (const SHeaderFields& fields : FieldCombinations())
+	{
+		const std::vector<u8> plain = ExpectedHeader(fields);
+		SCOPED_TRACE(static_cast<u32>(plain[3]));
+		EXPECT_EQ(WrittenHeader(fields), plain);
+		EXPECT_EQ(EncodeHeader(fields), plain);
+
+		const std::vector<u8> text = ExpectedHeader(fields, CFileSystem::eText);
+		EXPECT_EQ(WrittenHeader(fields, CStream::eModeWrite | CStream::eModeText), text);
+		EXPECT_EQ(EncodeHeader(fields, eFlagText), text);
+
+		// Compressed, the header is the whole content of the first zlib stream.
+		const std::vector<u8> inflated = ExpectedHeader(fields, CFileSystem::eCompressed);
+		const std::vector<u8> written = WrittenHeader(fields, CStream::eModeWrite | CStream::eModeZlibLevel6);
+		size_t used = 0;
+		EXPECT_EQ(Inflate(written, used), inflated);
+		EXPECT_EQ(used, written.size());
+		EXPECT_EQ(Inflate(EncodeDataFile(fields, Text("body bytes"), true), used), inflated);
+	}
 }
 
 TEST(DataFileHeader, LongestNameFillsTheHeaderAndLongerNamesAreCut)
@@ -110,6 +189,17 @@
 	const std::vector<u8> full = WrittenHeader(&TestGuid, tooLong.c_str(), 7);
 	ASSERT_EQ(full.size(), 255u);
 	EXPECT_EQ(full[4], 230);
+
+	// The room of the other fields is taken from the name alone: they follow it whole.
+	for (SHeaderFields fields : FieldCombinations())
+	{
+		if (fields.name.empty())
+			continue;
+		fields.name = tooLong;
+		const std::vector<u8> cut = WrittenHeader(fields);
+		fields.name.resize(250u - (fields.value ? 4u : 0u) - (fields.hasGuid ? 16u : 0u));
+		EXPECT_EQ(cut, ExpectedHeader(fields));
+	}
 }
 
 TEST(DataFileHeader, GoldenBytesOfLinkFiles)
@@ -127,6 +217,13 @@
 	EXPECT_EQ(EncodeLinkFile(fields, ">7c41d2b9-3e58-4a6f-0002-000000000002", false),
 			  Concat(Concat(Bytes({0xFF, 0xA1, 0xD0, 0x60}), guidBytes),
 					 Concat(Bytes({37}), Text(">7c41d2b9-3e58-4a6f-0002-000000000002"))));
+
+	// Whatever fields are present, the target follows the last of them.
+	for (const SHeaderFields& combination : FieldCombinations())
+	{
+		EXPECT_EQ(EncodeLinkFile(combination, "Target", false),
+				  Concat(ExpectedHeader(combination, CFileSystem::eLink), Concat(Bytes({6}), Text("Target"))));
+	}
 }
 
 TEST(DataFileHeader, WriteHeaderRefusesAStreamThatIsNotFresh)
@@ -190,6 +287,7 @@
 	ASSERT_EQ(ReadDataFileHeader(path.c_str(), header), 1);
 	EXPECT_STREQ(header.name.Text(), "0123456789");
 	EXPECT_EQ(header.bodyOffset, 15);
+	EXPECT_EQ(header.flags, 0x0Cu);
 }
 
 /** A file written by the program's own writer: a file stream, WriteHeader, the body. */
@@ -254,6 +352,48 @@
 	EXPECT_EQ(header.bodyOffset, 255);
 }
 
+TEST(DataFileHeader, EveryFieldCombinationReadsBack)
+{
+	CTempFolder folder;
+	struct Mode
+	{
+		u32 extraMode;
+		u32 extraFlags;
+	};
+	const Mode modes[] = {
+		{0, 0},
+		{CStream::eModeText, CFileSystem::eText},
+		{CStream::eModeZlibLevel6, CFileSystem::eCompressed},
+	};
+	for (const SHeaderFields& fields : FieldCombinations())
+	{
+		for (const Mode& mode : modes)
+		{
+			const std::vector<u8> expected = ExpectedHeader(fields, mode.extraFlags);
+			SCOPED_TRACE(static_cast<u32>(expected[3]));
+			const std::string path = WriteDataFile(folder, "fields.dat", CStream::eModeWrite | mode.extraMode,
+												   fields.hasGuid ? &fields.guid : nullptr,
+												   fields.name.empty() ? nullptr : fields.name.c_str(), fields.value,
+												   "body bytes");
+			CDataFileHeader header;
+			ASSERT_EQ(ReadDataFileHeader(path.c_str(), header), 1);
+			EXPECT_EQ(header.flags, static_cast<u32>(expected[3]));
+			EXPECT_STREQ(header.name.Text(), fields.name.c_str());
+			EXPECT_EQ(header.value, fields.value);
+			EXPECT_EQ(header.hasGuid, fields.hasGuid);
+			if (fields.hasGuid)
+			{
+				EXPECT_EQ(header.guid, fields.guid);
+			}
+			if (mode.extraFlags != CFileSystem::eCompressed)
+			{
+				EXPECT_EQ(header.bodyOffset, static_cast<i32>(expected.size()));
+			}
+			EXPECT_EQ(ReadBody(path, header), "body bytes");
+		}
+	}
+}
+
 TEST(DataFileHeader, FilesWithoutHeader)
 {
 	CTempFolder folder;
@@ -287,17 +427,7 @@
 TEST(DataFileHeader, DamagedOrContradictoryHeadersAreRefused)
 {
 	CTempFolder folder;
-	SHeaderFields fields;
-	fields.name = "Name";
-	fields.value = 5;
-	fields.hasGuid = true;
-	fields.guid = TestGuid;
-	const std::vector<u8> full = EncodeDataFile(fields, {}, false);
-	const std::vector<u8> cases[] = {
-		// The header ends early: in the name, in the value, in the GUID.
-		std::vector<u8>(full.begin(), full.begin() + 6),
-		std::vector<u8>(full.begin(), full.begin() + 11),
-		std::vector<u8>(full.begin(), full.end() - 1),
+	std::vector<std::vector<u8>> cases = {
 		// The compressed bit on a raw header.
 		Bytes({0xFF, 0xA1, 0xD0, 0x11, 1, 0, 0, 0}),
 		// An inflated header without the compressed bit.
@@ -307,6 +437,18 @@
 		Bytes({0xFF, 0xA1, 0xD0, 0x40, 5, 'a', 'b'}),
 		CompressZlib(Bytes({0xFF, 0xA1, 0xD0, 0x41, 3, 'a'})),
 	};
+	// The header ends early: cut at every length from the bare header word on, raw and compressed.
+	for (const SHeaderFields& fields : FieldCombinations())
+	{
+		const std::vector<u8> raw = ExpectedHeader(fields);
+		const std::vector<u8> inflated = ExpectedHeader(fields, CFileSystem::eCompressed);
+		for (size_t length = 4; length < raw.size(); ++length)
+		{
+			const std::ptrdiff_t cut = static_cast<std::ptrdiff_t>(length);
+			cases.push_back(std::vector<u8>(raw.begin(), raw.begin() + cut));
+			cases.push_back(CompressZlib(std::vector<u8>(inflated.begin(), inflated.begin() + cut)));
+		}
+	}
 	int index = 0;
 	for (const std::vector<u8>& bytes : cases)
 	{
@@ -332,12 +474,17 @@
 		const char* target;
 		bool compressed;
 	};
-	const Case cases[] = {
+	std::vector<Case> cases = {
 		{{}, "Textures\\Hp.tex", false},
 		{{}, "Textures\\Hp.tex", true},
 		{withGuid, ">7c41d2b9-3e58-4a6f-0002-000000000002", false},
 		{withGuid, ">7c41d2b9-3e58-4a6f-0002-000000000002", true},
 	};
+	for (const SHeaderFields& fields : FieldCombinations())
+	{
+		cases.push_back({fields, "Maps\\Start.map", false});
+		cases.push_back({fields, "Maps\\Start.map", true});
+	}
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.target);
@@ -349,6 +496,13 @@
 		EXPECT_STREQ(header.linkTarget.Text(), c.target);
 		EXPECT_STREQ(header.name.Text(), c.fields.name.c_str());
 		EXPECT_EQ(header.hasGuid, c.fields.hasGuid);
+		if (c.fields.hasGuid)
+		{
+			EXPECT_EQ(header.guid, c.fields.guid);
+		}
+		EXPECT_EQ(header.value, c.fields.value);
+		const u32 extraFlags = CFileSystem::eLink | (c.compressed ? 0x01u : 0u);
+		EXPECT_EQ(header.flags, static_cast<u32>(ExpectedHeader(c.fields, extraFlags)[3]));
 	}
 }
 } // namespace
